The threading test draws from only two engine kinds: the shared source that every thread copies is an mt19937 engine, and each thread's own engine is an mcg59 one. A data race in copying or drawing from a rand0, rand or mcg31m1 engine would therefore pass unnoticed, as would one in copying mcg59 or creating mt19937 concurrently. The test should exercise each engine kind the library lists, both copied from a shared source and created per thread, in every variant the processor runs. A mismatch in the values should say which kind it concerns.

The threading test exists so that ThreadSanitizer can watch eight threads use the library at once. What it can catch is limited to the calls the threads make. Today `Shared` holds one `source`, which `make_##variant` builds with `new_mt19937_engine(5489)`, and `work_##variant` builds one `own` engine with `new_mcg59_engine(1000 + id)`.

So each kind is used in only one of the two roles. mt19937 is copied from a shared record and feeds `generate8_float`; mcg59 is created inside the thread and feeds `generate_double`. The library has five kinds: rand0, rand, mcg31m1, mcg59 and mt19937. Three of them never meet a second thread here at all, and the other two are each tested halfway.

That gap matters because the kinds probably differ in how they set up and advance their state. If one of them kept a table or scratch area that is shared by mistake, only a test drawing from that kind in several threads would reveal it. Copying matters separately, since all threads read the same source record at that moment.

I want every kind in both roles, so `Shared` gets an array `sources` with one engine per kind, and the work function holds two arrays, `copies` and `own`. `kestrel_codes.h` already lists the kinds once in `KESTREL_ENGINE_KINDS` and provides `KESTREL_ENGINE_KIND_COUNT`. Building the arrays from that list keeps the test in step with it: a kind added there joins the test, provided its constructor follows the same naming, whereas five constructor calls written out by hand would have to be remembered.

The list's macro passes no variant to its argument, so I need one small constructor macro per variant, named `KT_NEW_ENGINE_sse2` and so on. `kestrel.h` solves the same problem by binding a macro to each variant. Each of mine expands to one constructor call with a trailing comma and uses a local named `seed`. The thread work sets `seed` to `1000 + id` and `make_##variant` sets it to 5489, so the present seeds stay in use. They fit in `uint32_t`, and mcg59's 64-bit parameter simply widens them.

One alternative is to give the work function a kind argument and call it once per kind. That would need a switch to pick the constructor, and only two engines would be live in a call. I prefer keeping all the engines of a thread alive together and letting the kinds take turns inside each of the `kBlocks` steps. State leaking from one kind to another within a thread would then have a chance to show up as well.

The calls have to stay inside the functions that carry `target_attribute`, because the vector results depend on the caller's instruction set. A lambda or a common helper without the attribute would be the wrong place for `generate8_float`. I therefore use plain loops in the macro body, with the same `memcpy` into `float f[8]` as before.

The return type needs a decision too. One long vector would still detect a difference, but the failure would not say which kind is wrong. I make the result an array of vectors, `Values`, indexed by kind, and compare it kind by kind. The names in the message come from the same list, so the order of names and engines cannot drift apart.

Take the first thread and the first variant as an example. The argument `id` is 100 * (0 + 1) + 0, that is 100, and the own seed is 1100. Under the present lines the call returns one vector of 200 * 9 = 1800 values: eight floats from the mt19937 copy, then one double from the mcg59 engine, and so on. Under the new lines it returns five vectors of 1800 values each. In the mcg31m1 vector, for instance, the eight floats come from a copy of the shared mcg31m1 source seeded with 5489, and the double comes from an mcg31m1 engine seeded with 1100.

A mismatch for that thread reads today as the variant's name followed by "thread 0". With the new comparison it reads, for example, "sse2 mcg31m1 engines, thread 0". That points at one kind straight away, where the present message leaves the reader to work out from the element's position which of the two engines went wrong.

A comparison of two runs has one blind spot: if a source could not be created, the handle would be null, and both the threaded and the single run might return the same meaningless values. With five constructors instead of one, that is worth closing. I assert that every shared source is non-null before any thread starts, with the variant and kind in the message. The own engines use the same constructors with ordinary non-zero seeds, so I leave them without a check of their own.

The status word part stays as it is. The deliberate failure of `copy_engine(nullptr)` still follows the draws, so `status_seen` still gets the code of that failure, and the checks on it keep their meaning. Cleanup does have to grow: each work call deletes all its copies and own engines, and `release_##variant` deletes every shared source, otherwise a leak checker would rightly complain.

The cost is five times as many draws per call, which is 9000 values instead of 1800, and five times the memory for the kept results. At 8 bytes a value that is about 72 kB per thread and variant, which is modest even with instrumentation, so `kBlocks` can stay at 200. The comments that speak of one copied engine and one own engine become false, so I reword them along with the code.

@@ -1,9 +1,10 @@
 // Eight threads on every variant this processor has, for ThreadSanitizer:
-// each with its own engines, one copied from a shared source, all reading
-// the same distribution records, each with its own status words.  The values
-// must be those of one thread alone.
+// each with its own engines of every kind, one of each copied from a shared
+// source, all reading the same distribution records, each with its own status
+// words.  The values must be those of one thread alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -15,43 +16,71 @@
 
 constexpr int kThreads = 8;
 constexpr int kBlocks = 200;
+constexpr int kKinds = KESTREL_ENGINE_KIND_COUNT;
+
+#define KT_KIND_NAME(NAME, name, number, raw_bits, seed_bits) #name,
+const char *const kKindNames[] = {KESTREL_ENGINE_KINDS(KT_KIND_NAME)};
+#undef KT_KIND_NAME
+
+// The values drawn in one run, by engine kind in the order of the list.
+using Values = std::array<std::vector<double>, kKinds>;
 
 struct Shared {
-  kestrel_engine source;              // copied by every thread, never advanced
+  kestrel_engine sources[kKinds];     // copied by every thread, never advanced
   kestrel_distribution uniform;       // read by every thread
   kestrel_distribution normal;
 };
 
-// What one thread does in one variant: values from a copy of the shared
-// source and from an engine of its own, its status word set, failed and
-// read back.  Returns the values drawn.
+// For KESTREL_ENGINE_KINDS: a new engine of each kind, from the caller's `seed`.
+#define KT_NEW_ENGINE_sse2(NAME, name, number, raw_bits, seed_bits) \
+  kestrel_sse2_new_##name##_engine(seed),
+#define KT_NEW_ENGINE_archavx2(NAME, name, number, raw_bits, seed_bits) \
+  kestrel_archavx2_new_##name##_engine(seed),
+#define KT_NEW_ENGINE_archavx512(NAME, name, number, raw_bits, seed_bits) \
+  kestrel_archavx512_new_##name##_engine(seed),
+
+// What one thread does in one variant: for each engine kind, values from a
+// copy of the shared source and from an engine of its own, the kinds taking
+// turns; then its status word set, failed and read back.  Returns the values
+// drawn.
 #define KT_THREAD_WORK(variant, target_attribute)                                          \
-  target_attribute std::vector<double> work_##variant(const Shared &shared, int id,       \
-                                                       int32_t &status_seen) {            \
-    std::vector<double> out;                                                              \
-    kestrel_engine copy = kestrel_##variant##_copy_engine(shared.source);                 \
-    kestrel_engine own = kestrel_##variant##_new_mcg59_engine(1000 + id);                 \
+  target_attribute Values work_##variant(const Shared &shared, int id,                    \
+                                         int32_t &status_seen) {                          \
+    Values out;                                                                           \
+    const uint32_t seed = 1000 + id;                                                      \
+    kestrel_engine own[] = {KESTREL_ENGINE_KINDS(KT_NEW_ENGINE_##variant)};               \
+    kestrel_engine copies[kKinds];                                                        \
+    for (int kind = 0; kind < kKinds; ++kind) {                                           \
+      copies[kind] = kestrel_##variant##_copy_engine(shared.sources[kind]);               \
+    }                                                                                     \
     for (int i = 0; i < kBlocks; ++i) {                                                   \
-      auto floats = kestrel_##variant##_generate8_float(copy, shared.uniform);            \
-      float f[8];                                                                         \
-      memcpy(f, &floats, sizeof f);                                                       \
-      out.insert(out.end(), f, f + 8);                                                    \
-      out.push_back(kestrel_##variant##_generate_double(own, shared.normal));             \
+      for (int kind = 0; kind < kKinds; ++kind) {                                         \
+        auto floats = kestrel_##variant##_generate8_float(copies[kind], shared.uniform);  \
+        float f[8];                                                                       \
+        memcpy(f, &floats, sizeof f);                                                     \
+        out[kind].insert(out[kind].end(), f, f + 8);                                      \
+        out[kind].push_back(kestrel_##variant##_generate_double(own[kind], shared.normal)); \
+      }                                                                                   \
     }                                                                                     \
     kestrel_##variant##_set_status(id);                                                   \
     kestrel_##variant##_copy_engine(nullptr); /* fails: -11 in this thread only */        \
     status_seen = kestrel_##variant##_set_status(id); /* the failure's code, id again */  \
-    kestrel_##variant##_delete_engine(copy);                                              \
-    kestrel_##variant##_delete_engine(own);                                               \
+    for (int kind = 0; kind < kKinds; ++kind) {                                           \
+      kestrel_##variant##_delete_engine(copies[kind]);                                    \
+      kestrel_##variant##_delete_engine(own[kind]);                                       \
+    }                                                                                     \
     return out;                                                                           \
   }                                                                                       \
   target_attribute Shared make_##variant() {                                              \
-    return {kestrel_##variant##_new_mt19937_engine(5489),                                 \
+    const uint32_t seed = 5489;                                                           \
+    return {{KESTREL_ENGINE_KINDS(KT_NEW_ENGINE_##variant)},                              \
             kestrel_##variant##_new_uniform_distribution_float(-3.0f, 0.2f),              \
             kestrel_##variant##_new_normal_distribution_double(1.0, 2.0)};                \
   }                                                                                       \
   target_attribute void release_##variant(const Shared &shared) {                         \
-    kestrel_##variant##_delete_engine(shared.source);                                     \
+    for (kestrel_engine source : shared.sources) {                                        \
+      kestrel_##variant##_delete_engine(source);                                          \
+    }                                                                                     \
     kestrel_##variant##_delete_distribution(shared.uniform);                              \
     kestrel_##variant##_delete_distribution(shared.normal);                               \
   }                                                                                       \
@@ -61,12 +90,15 @@
 KT_THREAD_WORK(archavx2, __attribute__((target("avx2,fma,bmi2"))))
 KT_THREAD_WORK(archavx512, __attribute__((target("avx512f,avx512dq,avx512vl,bmi2"))))
 #undef KT_THREAD_WORK
+#undef KT_NEW_ENGINE_sse2
+#undef KT_NEW_ENGINE_archavx2
+#undef KT_NEW_ENGINE_archavx512
 
 struct Variant {
   const char *name;
   bool (*runs)();
   Shared (*make)();
-  std::vector<double> (*work)(const Shared &, int, int32_t &);
+  Values (*work)(const Shared &, int, int32_t &);
   void (*release)(const Shared &);
   int32_t (*status)();
 };
@@ -88,9 +120,13 @@
   ASSERT_FALSE(variants.empty());
   std::vector<Shared> shared;
   for (const Variant *v : variants) shared.push_back(v->make());
+  for (size_t v = 0; v < variants.size(); ++v) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      ASSERT_NE(shared[v].sources[kind], nullptr) << variants[v]->name << " " << kKindNames[kind];
+    }
+  }
 
-  std::vector<std::vector<std::vector<double>>> seen(
-      variants.size(), std::vector<std::vector<double>>(kThreads));
+  std::vector<std::vector<Values>> seen(variants.size(), std::vector<Values>(kThreads));
   std::vector<std::vector<int32_t>> statuses(variants.size(), std::vector<int32_t>(kThreads));
   std::vector<std::vector<int32_t>> final_words(variants.size(), std::vector<int32_t>(kThreads));
   std::vector<std::thread> threads;
@@ -110,13 +146,14 @@
 
   for (size_t v = 0; v < variants.size(); ++v) {
     for (int id = 0; id < kThreads; ++id) {
-      // The own engine's seed differs from the single-threaded run's only by
-      // its id: compare the copies' values, and the own engines' with a run
-      // of that seed.
+      // The seed of a thread's own engines depends on its id: compare the
+      // values, kind by kind, with a single-threaded run of the same id.
       int32_t ignored;
-      const std::vector<double> expected =
-          variants[v]->work(shared[v], 100 * (id + 1) + int(v), ignored);
-      EXPECT_EQ(seen[v][id], expected) << variants[v]->name << " thread " << id;
+      const Values expected = variants[v]->work(shared[v], 100 * (id + 1) + int(v), ignored);
+      for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_EQ(seen[v][id][kind], expected[kind])
+            << variants[v]->name << " " << kKindNames[kind] << " engines, thread " << id;
+      }
       EXPECT_EQ(statuses[v][id], STATUS_NULL_ENGINE) << variants[v]->name << " thread " << id;
       EXPECT_EQ(final_words[v][id], 100 * (id + 1) + int(v))
           << variants[v]->name << " thread " << id;
